When a layout or an observed Dock contains the same application more than once, its tiles in the Dock preview come out with one and the same identity. The strip then cannot tell the tiles apart, although they are separate tiles and, in a draft, have separate positions. Give each tile of a composition its own identity. The first tile of an application must keep the identity it has today, and so must separators and transient running applications. A repeated tile must also keep its identity when tiles around it are shown or hidden.

The identity of a layout tile or an observed tile comes from `previewIdentity`. For a tile with an application it returns `applicationIdentity(app->bundleID())`, which is just "app:" followed by the bundle ID. For any other tile it takes a number from `separatorOccurrences`, so two separators of one type differ. Application tiles have no such number, and the comment above the function says outright that two tiles of one application share an identity.

That sharing is the defect. The comment in `applicationIdentity` already treats a collision between a transient tile and a layout tile as something to avoid, and `previewComposition` skips transient tiles for that reason. Nothing protects two layout tiles from the same collision, and nothing protects two tiles read from the Dock either.

Repeats can really reach this code. The layout editor has a duplicate result for its own edits, but `BerthixDockLayoutItem::persisted` takes stored values exactly as given, and an observed Dock holds whatever the system holds. `DockPreviewItemComposer` hands `snapshot.identity` on to the strip's items next to the draft index. Anything there that keys on the identity would probably mix up two tiles whose draft indexes differ.

Take a layout of com.example.notes, a "spacer" separator and com.example.notes again, with `hideNonRunning` off. Today the identities are "app:com.example.notes", "separator:spacer:0" and "app:com.example.notes". The first and third are equal, while their ownerships are `profile(0)` and `profile(2)`. I want the third to become "app-repeat:1:com.example.notes" and the other two to stay exactly as they are.

The natural cure is the one the separators already use: count occurrences in layout order during one call. The first occurrence of an application is number 0 and keeps the plain "app:" form. Only later occurrences get a number in their text. That way every layout without repeats produces the same strings as before, and so does the first tile in a layout that has them.

I considered using the draft index as part of the identity, since it is unique by nature. It would change the identity of every application tile shifted by an insertion or a move, so tiles that merely shifted would look like new ones. It would also change the identities of ordinary layouts without any repeat. Occurrence numbers only move when another tile of the same application is added, removed or reordered, which is the behaviour separators already have.

Dropping the repeated tile is no answer either. A repeat in a draft is a real item with its own position, and the editor needs that position to remove it. The composition is also meant to account for every position of the layout, either among the shown tiles or among the hidden ones.

The form of the repeated identity needs some care. Appending ":1" to the plain form could in theory produce the same text as an application whose bundle ID itself ends in ":1". With a separate "app-repeat:" prefix, then the number, a colon and the bundle ID, the text can be read in only one way. It can never equal a plain "app:" identity or a "separator:" identity.

The counter must agree with how identities are compared. The snapshots compare identities with `textEquals`, which treats precomposed and decomposed texts as equal. If I counted in a `QHash<QString, int>`, one tile with "com.example.café" precomposed and another with it decomposed would each be number 0, and their plain identities would still compare equal. A `TextMap<int>` keys canonically equivalent bundle IDs together, so the second spelling gets number 1. The separator counter can stay keyed by `QString`, because a separator's type is always one of two fixed texts and the fallback is "unknown".

With two counters, passing them separately into a free function gets clumsy, and each caller would have to declare both. I prefer a small class in the anonymous namespace that holds both counters and hands out identities. One object lives for one call of `previewComposition` or `observedComposition`, so numbering starts afresh for each composition, as it does now.

The same object also makes `profileBundleIDs` redundant. That set records each application tile's bundle ID right after its identity is made, and then decides which transient applications are skipped. The application counter holds exactly the same bundle IDs, compared in the same canonical way. Keeping both would mean two records of which application identities are taken, so the transient loop should ask the counter instead.

The transient behaviour stays as it is. An application already in the layout is skipped even if its tile is hidden, because the identity is taken before visibility is decided. A second running entry of one application is skipped because handing out the first one's identity registers the bundle ID. Every transient tile that passes the check is therefore occurrence 0 and keeps its plain "app:" identity. The Finder check remains in front, and the comment beside the condition should mention it.

Hidden tiles have to count as well. Suppose com.example.notes appears at positions 0 and 2 of a layout with `hideNonRunning` on, and the application is not running. Both tiles go into `hiddenDraftItems`, where today they carry equal identities. Afterwards they are "app:com.example.notes" and "app-repeat:1:com.example.notes". Once the application runs, both tiles move to `items` with those same two identities. `observedComposition` needs the same treatment, since it makes its identities through the same function.

A test should pin the three-tile example for both compositions, the hidden pair before and after the application starts, and the pair of canonically equivalent bundle IDs. It should also check that a running application which is repeated in the layout yields no transient tile, and that a layout without repeats keeps its identities. Before finishing, I still have to check whether anything else reads the bundle ID back out of an identity by its "app:" prefix. That is probably not the case, because the snapshot carries the item itself.

@@ -2,9 +2,9 @@
  * Builds the tiles of the Dock preview. previewComposition walks a profile's or a draft's tiles,
  * sorts them into shown and hidden, then appends running applications that are not in the layout;
  * observedComposition wraps the tiles read from the Dock. Each tile gets a string identity from
- * previewIdentity, whose per-type separator counter lives for one call. Each tile also gets an
- * ownership telling the editor what it may do with it: edit it by draft index, pin it, or leave it
- * locked.
+ * PreviewIdentities, which lives for one call and never hands out the same identity twice. Each
+ * tile also gets an ownership telling the editor what it may do with it: edit it by draft index,
+ * pin it, or leave it locked.
  */
 #include "PreviewComposition.h"
 
@@ -14,33 +14,52 @@
 #include <BerthixDomain/TargetLayout.h>
 
 using BerthixDomain::textEquals;
+using BerthixDomain::TextMap;
 using BerthixDomain::TextSet;
 
 namespace {
 
-QString applicationIdentity(const QString &bundleID)
+// Hands out the tile identities of one composition, each of them once. Tiles are numbered per application and per
+// separator type, in layout order, counting hidden tiles too, so that a tile keeps its identity when the tiles
+// around it are shown or hidden.
+class PreviewIdentities
 {
-    // The identity depends only on the bundle ID, so a transient tile and a layout tile of one
-    // application would collide; previewComposition skips such transient tiles for that reason.
-    return QStringLiteral("app:") + bundleID;
-}
+public:
+    // The identity of the next tile of the layout or of the observed Dock.
+    QString take(const BerthixDockLayoutItem &item)
+    {
+        if (const std::optional<BerthixDockApp> app = item.asDockApp())
+            return takeApplication(app->bundleID());
+        // A tile with neither an application nor a separator type is counted under "unknown".
+        const QString type = item.separatorType().value_or(QStringLiteral("unknown"));
+        // The number is taken before the counter moves. For separator, app, separator of one type,
+        // the separators get "separator:<type>:0" and "separator:<type>:1", and the app tile leaves
+        // this counter alone.
+        const int number = m_separatorOccurrences[type]++;
+        return QStringLiteral("separator:") + type + QLatin1Char(':') + QString::number(number);
+    }
 
-// Tiles without an application are numbered per separator type, in layout order, counting hidden tiles too, so
-// that a tile keeps its identity when the tiles around it are shown or hidden. Two tiles of one application share
-// an identity.
-QString previewIdentity(const BerthixDockLayoutItem &item, QHash<QString, int> &separatorOccurrences)
-{
-    if (const std::optional<BerthixDockApp> app = item.asDockApp())
-        return applicationIdentity(app->bundleID());
-    // A tile with neither an application nor a separator type is counted under "unknown".
-    const QString type = item.separatorType().value_or(QStringLiteral("unknown"));
-    int &occurrences = separatorOccurrences[type];
-    // The number is taken before the counter moves. For separator, app, separator of one type, the
-    // separators get "separator:<type>:0" and "separator:<type>:1", and the app tile leaves the
-    // counter alone.
-    const int number = occurrences++;
-    return QStringLiteral("separator:") + type + QLatin1Char(':') + QString::number(number);
-}
+    // The first tile of an application gets "app:<bundleID>", the next ones "app-repeat:1:<bundleID>",
+    // "app-repeat:2:<bundleID>" and so on.
+    QString takeApplication(const QString &bundleID)
+    {
+        const int number = m_applicationOccurrences[bundleID]++;
+        if (number == 0)
+            return QStringLiteral("app:") + bundleID;
+        // The number stands before the bundle ID and under a prefix of its own, so that no bundle ID
+        // can make a repeated tile look like the first tile of another application.
+        return QStringLiteral("app-repeat:") + QString::number(number) + QLatin1Char(':') + bundleID;
+    }
+
+    // Whether a tile of the application already has an identity in this composition.
+    bool containsApplication(const QString &bundleID) const { return m_applicationOccurrences.contains(bundleID); }
+
+private:
+    // Keyed by canonical text, because identities are compared with textEquals: two spellings of one
+    // bundle ID must be counted together.
+    TextMap<int> m_applicationOccurrences;
+    QHash<QString, int> m_separatorOccurrences;
+};
 
 } // namespace
 
@@ -109,16 +128,14 @@
     TextSet running;
     for (const BerthixDockApp &app : runningApps)
         running.insert(app.bundleID());
-    QHash<QString, int> separatorOccurrences;
-    TextSet profileBundleIDs;
+    PreviewIdentities identities;
     BerthixDockPreviewComposition composition;
 
     for (qsizetype index = 0; index < items.size(); ++index) {
         BerthixDockLayoutItem resolved = withGlobalIcons(items.at(index), globalIcons);
-        QString identity = previewIdentity(resolved, separatorOccurrences);
+        // Taken before visibility is decided, so that hidden tiles are counted as well.
+        QString identity = identities.take(resolved);
         const std::optional<BerthixDockApp> app = resolved.asDockApp();
-        if (app)
-            profileBundleIDs.insert(app->bundleID());
 
         // Rules in order: an application in the baseline profile keeps its baseline visibility.
         // Otherwise a separator, or any tile when hideNonRunning is off, is shown. Otherwise only
@@ -145,17 +162,17 @@
         }
     }
 
-    // Transient tiles follow the layout in the order of transientRunningApps. profileBundleIDs
-    // includes hidden layout tiles, so a hidden application does not come back as a transient
-    // tile.
+    // Transient tiles follow the layout in the order of transientRunningApps. The identities taken
+    // so far include those of hidden layout tiles, so a hidden application does not come back as a
+    // transient tile.
     for (const BerthixDockApp &app : transientRunningApps) {
-        // Already in the layout (shown or hidden), or an earlier transient tile.
-        if (isFinder(app.bundleID()) || profileBundleIDs.contains(app.bundleID()))
+        // The Finder, an application already in the layout (shown or hidden), or an earlier
+        // transient tile.
+        if (isFinder(app.bundleID()) || identities.containsApplication(app.bundleID()))
             continue;
-        // Adding the bundle ID stops a second running entry of the same application from adding
+        // Taking the identity also stops a second running entry of the same application from adding
         // another tile.
-        profileBundleIDs.insert(app.bundleID());
-        composition.items.append({applicationIdentity(app.bundleID()),
+        composition.items.append({identities.takeApplication(app.bundleID()),
                                   withGlobalIcons(BerthixDockLayoutItem::fromApp(app), globalIcons),
                                   BerthixDockPreviewItemOwnership::transientRunning()});
     }
@@ -164,13 +181,13 @@
 
 BerthixDockPreviewComposition BerthixDockTargetLayout::observedComposition(const QList<BerthixDockLayoutItem> &items)
 {
-    QHash<QString, int> separatorOccurrences;
+    PreviewIdentities identities;
     BerthixDockPreviewComposition composition;
     // No running or visibility filter applies here: every observed tile is shown, and all of them
     // are locked.
     for (const BerthixDockLayoutItem &item : items) {
         composition.items.append(
-            {previewIdentity(item, separatorOccurrences), item, BerthixDockPreviewItemOwnership::observedSystem()});
+            {identities.take(item), item, BerthixDockPreviewItemOwnership::observedSystem()});
     }
     return composition;
 }
